An enabled alpha test always keeps a draw off the vector pixel path, even when its function and reference let every pixel through, such as GREATEREQUAL with reference 0. In the opposite case, when the alpha test or the depth test can pass no pixel, the draw is still transformed and recorded although it cannot change the picture. Please have the device recognise both situations from the render states. Alpha tests that always pass should no longer rule out the vector path, and draws that cannot pass should cost almost nothing. Pictures and return values must stay the same.

In `pixelState`, `p.alphaTest` is simply whether `D3DRS_ALPHATESTENABLE` is nonzero. `classifyForVectorPath` sets `p.vector` to false and returns at once when `p.alphaTest` is true. The function and the reference are copied into the state, but they play no part in that decision. A caller that leaves the test enabled with a harmless setting therefore loses the vector path for nothing.

The opposite waste is in the two draw calls. Once a call has passed the validity checks, `DrawPrimitiveUP` returns early only for a `primitiveCount` of 0, and `DrawIndexedPrimitiveUP` only for that or a `numVertices` of 0. With an alpha function of NEVER, or with the depth test on and `D3DRS_ZFUNC` set to NEVER, they go on to prepare the draw and process its vertices. All of that work is for triangles that cannot leave a mark.

Both cases can be settled from the render states alone. The reference is masked with 0xFF, and a pixel's alpha also ends up between 0 and 255. ALWAYS, GREATEREQUAL with 0 and LESSEQUAL with 255 therefore pass every pixel, while NEVER, LESS with 0 and GREATER with 255 pass none. Any other combination depends on the pixel. One function, `alphaTestResult`, gives these three answers, so that `pixelState` and the draw calls cannot disagree about the same setting.

I want the always-passing test switched off in `pixelState`, not excused inside `classifyForVectorPath`. That way `p.alphaTest` means that there is something to test, the check in the classifier stays as it is, and the scalar path probably saves a comparison per pixel as well. Teaching the vector path to perform alpha tests would cover more states, but it needs work in the rasterizer, whereas these cases need no test at all. The two paths are meant to give the same picture bit for bit, so moving a state from one to the other should not show.

Take GREATEREQUAL with reference 0. Today `p.alphaTest` is true and `p.vector` stays false, whatever the rest of the state is. With the change `p.alphaTest` is false, and the remaining checks decide, starting with the write mask and the stage operations. With reference 1 a pixel of alpha 0 must still fail, so the result is `PerPixel`, `p.alphaTest` stays true and the state is refused as before. A reference of 0x100 counts as 0, because the new function applies the same mask as `p.alphaRef`.

Now take LESS with reference 0 and an otherwise valid triangle list. Today the draw passes the `primitiveCount` check and carries on. With the change `drawsNothing` is true and the call returns `D3D_OK` before `prepareDraw`. The check has to sit after the validity checks, so that a bad call still gets its error, and it belongs beside the existing early return for empty draws. Skipping `prepareDraw` is safe because whatever the Set calls marked as out of date stays marked, and the next draw that can show something refreshes it.

Some limits need care. A depth function of NEVER counts only while `D3DRS_ZENABLE` is not `D3DZB_FALSE`, since without a depth test the function is not consulted. Function values outside the eight that Direct3D defines fall to `PerPixel`, so whatever the rasterizer makes of them remains its decision. A state whose test passes nothing keeps `p.alphaTest` true, so `pixelState` still describes it correctly even though the draw calls no longer bring such a state there.

A test should draw the same scene with the alpha test disabled and with each of the three always-passing settings, and expect identical frames on both pixel paths. For the three settings that never pass, and for the depth function NEVER, it should check that colour stays as cleared and that a later, farther triangle still appears, which shows that depth was not written either. References 1 and 254 next to the limits should still be compared per pixel. It is also worth checking that a normal draw straight after a skipped one uses the newest states.

@@ -153,6 +153,7 @@
   // Stays false on every early return below. The depth and blend modes may already be set by then,
   // so they mean something only when `vector` is true.
   p.vector = false;
+  // An alpha test that passes every pixel does not count as one: pixelState leaves it off.
   if (p.alphaTest || p.writeMask != 0xFFFFFFFFu) return;
   if (!vectorOperation(p.color) || !vectorOperation(p.alpha)) return;
   if (p.texture != nullptr) {
@@ -192,6 +193,41 @@
     p.operations[kind] = vectorOperations(p, static_cast<DiffuseKind>(kind));
   }
   p.vector = true;
+}
+
+// What the alpha test does with a draw's pixels, as far as the render states tell.
+enum class AlphaTest : uint8_t { PassesAll, PassesNone, PerPixel };
+
+// Judges the alpha test by its function and reference alone. Alpha and the reference both lie in
+// 0 to 255, so no alpha is less than 0 or greater than 255.
+AlphaTest alphaTestResult(const DeviceState& s) {
+  const auto& rs = s.renderStates;
+  if (rs[D3DRS_ALPHATESTENABLE] == 0) return AlphaTest::PassesAll;
+  const uint32_t ref = rs[D3DRS_ALPHAREF] & 0xFF;
+  switch (rs[D3DRS_ALPHAFUNC]) {
+    case D3DCMP_ALWAYS:
+      return AlphaTest::PassesAll;
+    case D3DCMP_GREATEREQUAL:
+      return ref == 0 ? AlphaTest::PassesAll : AlphaTest::PerPixel;
+    case D3DCMP_LESSEQUAL:
+      return ref == 255 ? AlphaTest::PassesAll : AlphaTest::PerPixel;
+    case D3DCMP_NEVER:
+      return AlphaTest::PassesNone;
+    case D3DCMP_LESS:
+      return ref == 0 ? AlphaTest::PassesNone : AlphaTest::PerPixel;
+    case D3DCMP_GREATER:
+      return ref == 255 ? AlphaTest::PassesNone : AlphaTest::PerPixel;
+    default:
+      return AlphaTest::PerPixel;
+  }
+}
+
+// True when the depth or alpha test turns every pixel away, so that a draw changes neither colour
+// nor depth and need not be recorded.
+bool drawsNothing(const DeviceState& s) {
+  const auto& rs = s.renderStates;
+  if (rs[D3DRS_ZENABLE] != D3DZB_FALSE && rs[D3DRS_ZFUNC] == D3DCMP_NEVER) return true;
+  return alphaTestResult(s) == AlphaTest::PassesNone;
 }
 
 // Takes a snapshot of what the pixel stage needs from sampler 0, texture stage 0 and the render
@@ -228,7 +264,8 @@
   p.whiteFactor = factor == 0xFFFFFFFFu;
 
   const auto& rs = s.renderStates;
-  p.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
+  // A test that every pixel passes is left off, so that it does not rule out the vector path.
+  p.alphaTest = alphaTestResult(s) != AlphaTest::PassesAll;
   p.alphaFunc = rs[D3DRS_ALPHAFUNC];
   p.alphaRef = rs[D3DRS_ALPHAREF] & 0xFF;
   p.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
@@ -697,7 +734,7 @@
                                     const void* vertices, uint32_t stride) {
   if (vertices == nullptr || stride == 0) return D3DERR_INVALIDCALL;
   if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP) return D3DERR_INVALIDCALL;
-  if (primitiveCount == 0) return D3D_OK;
+  if (primitiveCount == 0 || drawsNothing(impl_->state)) return D3D_OK;
   const uint32_t count = type == D3DPT_TRIANGLESTRIP ? primitiveCount + 2 : primitiveCount * 3;
   // Must come before process: it may flush, which resets the vertex arena, and it brings up to
   // date the program and layout that process uses.
@@ -716,7 +753,7 @@
   if (vertices == nullptr || indices == nullptr || stride == 0) return D3DERR_INVALIDCALL;
   if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP) return D3DERR_INVALIDCALL;
   if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-  if (primitiveCount == 0 || numVertices == 0) return D3D_OK;
+  if (primitiveCount == 0 || numVertices == 0 || drawsNothing(impl_->state)) return D3D_OK;
   impl_->prepareDraw();
   // Only the promised range is transformed, and assemble shifts the indices to match: with
   // minIndex 100 and base 40, index 103 is found at 43.
